The instantaneous-values panel can be scrolled with its scroll bar and the mouse wheel, but not from the keyboard, which is awkward on a logger PC without a usable mouse wheel. When the rows do not all fit, a click on the panel should give it the keyboard focus. Up and Down should then move by one row, Page Up and Page Down by as many whole rows as fit (at least one), and Home and End to either end. After an arrow or page key a row should start at the top edge, except where the end of the range stops it. Key combinations with Ctrl, Shift or Alt, and other keys, must keep working as before.

The event filter on picRahmen acts on one kind of event today. A QEvent::Wheel is sent on to VScroll, the bar changes its own value, and the frame follows through the connection to that value. Everything else falls through to QObject::eventFilter, so a Down or Page Down key that arrives at picRahmen leaves the bar where it is. The keyboard needs its own branch in this filter.

There is a second half to the gap. A key press is delivered to the widget that has the keyboard focus, and a plain viewport widget has the policy Qt::NoFocus unless someone sets another one. picRahmen therefore probably never receives a key at all. Handling keys in the filter is useless without also giving the viewport a focus policy, so both have to change together.

The shortest solution would be to treat keys like the wheel and send every KeyPress on to the bar. I decide against it for two reasons. The wheel branch returns true for whatever it forwards, and doing that for keys would swallow Escape, function keys and anything else the window may want. QScrollBar also reacts to Left and Right, which make no sense for a vertical list of rows.

The step sizes are the other argument against forwarding. One scroll step is Panel::scrollStep, 60 twips, while a row is Panel::rowPitch, 360 twips, so a row is 6 steps. If the bar handled Down itself with its default single step of 1, a press would move the rows by a sixth of a row. Its page is viewport / Panel::scrollStep steps, and that is in general no multiple of 6, so a page key would usually leave a row cut off at the top edge.

I therefore work in rows and give the bar a finished value. A helper, rowAligned, takes the present value and a signed number of rows and returns a value that is a multiple of 6. Going down it counts from the row that holds the top edge, so the value is divided with the fraction dropped. Going up it counts from the next row boundary at or below the top edge, so the division rounds up. That way a row that is half scrolled out is first brought fully into view by Up, not skipped.

A second helper, keyTarget, maps a key event to the wanted value, or to std::nullopt when the key is not for the panel. Up and Down move one row. Page Up and Page Down move pageStep() / stepsPerRow rows, with a lower limit of 1 so that a very low viewport still moves. Home and End return the bar's minimum and maximum directly. Returning an optional keeps the decision whether a key belongs to the panel in one place, and the filter needs no key list of its own.

Take 20 shown channels and a viewport with an inner height of 3000 twips. The page step set by InitMoment is 3000 / 60 = 50. The maximum is the overhang plus the name's top margin, (7200 + 45 - 3000) / 60, which gives 70 with the fraction dropped. With the present filter, Page Down on picRahmen leaves the bar at 0. With the new one, 50 / 6 gives 8 rows, so the bar goes from 0 to 48. The row that was cut off at the bottom edge is now the first row at the top, and nothing is skipped.

The same panel shows why the rounding depends on the direction. If the wheel has left the bar at 3, half a row down, Down gives (0 + 1) * 6 = 6 and Up gives (1 - 1) * 6 = 0, so both end on a row boundary. From End, at 70, Up rounds up to row 12, subtracts one and lands on 66. Down from 66 asks for 72 and ends at 70 again.

That last case, like Up at the very top, which asks for -6, produces a value outside the range. I leave the limiting to QAbstractSlider::setValue, which bounds its argument to minimum and maximum, so a second clamp in the helper would only repeat it. The key is still consumed at the end of the range. Otherwise, holding Down would start to act on some parent widget as soon as the last row is reached.

Modifiers need some care. Ctrl+Home or Shift+Page Down may have a meaning elsewhere in the window, so keyTarget declines any key with a modifier. The one exception is Qt::KeypadModifier, which merely says where the key sits: the arrows of the number pad carry it, and on macOS the ordinary arrows do too. I clear that flag before the comparison, so that these keys scroll as well.

The keys should be inactive whenever the bar is. InitMoment enables VScroll when maximum is at least 1, and I use the same condition in the filter. The member starts at 0 in the class, so a key pressed before the first build is left alone too. When all rows fit, arrow keys continue along the usual path instead of being swallowed for nothing.

For the focus I set the policy in InitMoment, next to the line that enables the bar, because only there is it known whether the panel scrolls. Qt::ClickFocus is enough for the request and leaves the Tab order of the window as it is, which Qt::StrongFocus would not. The labels and the frame are plain widgets that take no focus themselves, so a click on a row should pass the focus up to the viewport. With too few rows to scroll, the policy is Qt::NoFocus, and a click does not take the focus away from another field. This overwrites any policy that the window's form sets on picRahmen. I expect none there, but that has to be checked.

A rebuild can turn a scrolling panel into one that fits while picRahmen still has the focus. Changing the policy probably does not take the focus away at that moment, and it does not need to, because the condition on maximum in the filter already lets the keys pass. The main window calls InitMoment and update just as it does today, and neither signature changes.

A test should build a panel with more rows than fit, send key events to picRahmen and check the bar's value: 0 to 6 for Down, 0 to 48 for Page Down in the example above, and the maximum for End. It should also start from an unaligned value such as 3 in both directions, and check that Ctrl+End leaves the bar alone. A second panel whose rows fit should show Qt::NoFocus and a bar that does not move. The division 360 / 60 is exact today, and a static_assert makes the build fail if someone changes one of the two lengths so that a row is no longer a whole number of steps.

@@ -4,7 +4,9 @@
  * template labels at index 0 into one name label and one value label per shown channel, stacked
  * inside frmMom, and sizes frmMom and the scroll bar to the row count. update rewrites only the
  * value labels' text and colour, and only after a build has finished. The scroll bar's value moves
- * frmMom, and the event filter passes a wheel turned over picRahmen on to the bar.
+ * frmMom. The event filter passes a wheel turned over picRahmen on to the bar. While picRahmen has
+ * the keyboard focus, the filter also turns the arrow, page, Home and End keys into a new value of
+ * the bar, so that the arrow and page keys move by whole rows.
  */
 #include "eval/ui/momentpanel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSqlError>
@@ -25,12 +28,56 @@
 // Highest channel that can get a row; the label arrays hold 61 entries, so indices 1 ... 60 are
 // rows and 0 is the template.
 constexpr int lastChannel = 60;
+
+// Scroll steps from the top of one row to the top of the next. The keys rely on the division being
+// exact: a value that is a multiple of this puts the top of a row at the top of the viewport.
+constexpr int stepsPerRow = Panel::rowPitch / Panel::scrollStep;
+static_assert(Panel::rowPitch % Panel::scrollStep == 0, "a row must be a whole number of scroll steps");
 
 // Red comes from the lowest byte, green from the next and blue from the third; the top byte is
 // ignored. For example 0x00FF00 gives green 255 with red and blue 0.
 QColor colourOf(quint32 colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The scroll value that lies the given number of rows below value, or above it for a negative number,
+// and has a row starting at the top of the viewport. From a value between two rows the way down counts
+// from the row that is cut off, the way up from the row after it. With 6 steps per row, one row down
+// from 3 gives 6 and one row up from 3 gives 0. The result may lie outside the bar's range.
+int rowAligned(int value, int rows) {
+    const int row = rows < 0 ? (value + stepsPerRow - 1) / stepsPerRow : value / stepsPerRow;
+    return (row + rows) * stepsPerRow;
+}
+
+// The value that a key press asks the bar to take, or nothing when the key does not scroll the panel.
+std::optional<int> keyTarget(const QKeyEvent &event, const QScrollBar &bar) {
+    // The keypad flag only tells where the key sits. Any other modifier makes it a combination that
+    // belongs to someone else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // Only whole rows count for a page, so a row cut off at the bottom is the first one after Page
+    // Down. A viewport lower than a row still moves by one.
+    const int pageRows = std::max(bar.pageStep() / stepsPerRow, 1);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return rowAligned(bar.value(), -1);
+    case Qt::Key_Down:
+        return rowAligned(bar.value(), 1);
+    case Qt::Key_PageUp:
+        return rowAligned(bar.value(), -pageRows);
+    case Qt::Key_PageDown:
+        return rowAligned(bar.value(), pageRows);
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -52,12 +99,24 @@
 }
 
 // Sending the wheel event to the bar lets the bar change its own value, which moves the frame
-// through the connection above. Returning true keeps the event from going further; every other
-// event takes the usual path.
+// through the connection above. Returning true keeps the event from going further. A key that
+// scrolls the panel sets the bar's value and ends here as well; every other event takes the usual
+// path.
 bool MomentPanel::eventFilter(QObject *watched, QEvent *event) {
     if (watched == picRahmen && event->type() == QEvent::Wheel) {
         QCoreApplication::sendEvent(VScroll, event);
         return true;
+    }
+    // Below a maximum of 1 the bar is out of use, and the keys are left to the rest of the window.
+    if (watched == picRahmen && event->type() == QEvent::KeyPress && maximum >= 1) {
+        const std::optional<int> target = keyTarget(*static_cast<QKeyEvent *>(event), *VScroll);
+        if (target) {
+            // setValue keeps the value within the range. At either end the key is used up all the
+            // same, so that holding it down does not start to act on a parent widget.
+            VScroll->setValue(*target);
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -164,6 +223,9 @@
     // A page is the number of whole scroll steps the viewport holds, and never less than 1.
     VScroll->setPageStep(std::max(viewport / Panel::scrollStep, 1));
     VScroll->setEnabled(maximum >= 1);
+    // The viewport gets key presses only while it has the focus. A click gives it the focus when there
+    // is something to scroll; otherwise the focus stays where it is. The Tab order is not touched.
+    picRahmen->setFocusPolicy(maximum >= 1 ? Qt::ClickFocus : Qt::NoFocus);
     // The flag is set only at the end of a full build; every early return leaves it as it was.
     panelReady = true;
     return std::nullopt;
